The sequence tests leave several documented promises unchecked. Nothing verifies that a tween's own delay, loops and ease still apply inside a sequence, or that its place is fixed once it has joined. Joining after an inserted tween, a delay or pause on the whole sequence, completing an endless sequence, and incremental loops of a sequence are also untested. A regression in any of these would shift animations without failing a test. Please cover these behaviours with values worked out by hand from the timeline, and keep the existing checks as they are.

The file header describes the scope as placing tweens, intervals and callbacks on one timeline, loops and ease of the whole, nesting, and endings. That leaves out two groups of behaviour that SequenceHandle and TweenHandle promise. One is what a tween's own settings mean once it sits inside a sequence. The other is what delay, pause and endless looping do to the sequence itself.

The handle header is explicit about the first group. Tweens join a sequence before it plays, their own delay shifts them on the timeline, and their loops, ease and callbacks still apply. SequenceItem agrees, because its span is the child's delay plus all its loops. If the manager placed a child by its bare duration, everything appended afterwards would start too early, and a test that only uses plain half-second moves would not notice.

I therefore want a case that combines delay and loops on one tween, because the interesting question is how they add up. A move of 0.25 s with a delay of 0.25 s and two loops should occupy 0.25 + 2 * 0.25 = 0.75 s, with the delay counted once. A half-second y move appended after it makes the sequence 1.25 s long. If the delay were counted for each loop, Duration would read 1.5, and if it were ignored, Duration would read 1.

The loop type of the inner tween matters as well, so I run that case for all three values of LoopType. At 0.625 s the second loop is half done. Restart and Yoyo both stand at 0.5 there, while Incremental has continued from 1 and stands at 1.5. The final x values are 1, 0 and 2, so the end of the loops separates Restart from Yoyo where the midpoint cannot.

I avoid checking callbacks on an exact boundary. At frame 2 the inner delay has just run out, and whether OnStart fires in that update or the next is a detail the header does not settle. I check the log at frame 1, where it must be empty, and at frame 3, where the tween is clearly inside its first loop. The position and step checks at 0.625 s and 1.0 s also fall well away from the inner loop boundaries.

Join has a related subtlety. Its comment says it places a tween at the same time as the one placed last by Append, Join or Insert. With a move from 0 to 0.5, a turn inserted at 0.25 and a joined scale, the scale has to run from 0.25 to 0.75. At 0.25 s it still reads 1, and at 0.5 s it reads 1.5. Had Join followed the last Append instead, those readings would be 1.5 and 2. A y move appended after that must begin at 0.75, since Append goes after everything placed so far and the inserted parts end later than the first move.

Two sentences in the handle header concern a tween after it has joined: delay and loops are fixed from then on, and Pause, Play and Restart on it are ignored. I check the first by setting a delay and three loops after the append and reading a Duration of 1 s. For the second I use Restart, because its effect would be obvious. Half way through the x move, a Restart that took effect would pull x back from 0.5 to 0.

The loop test already has a table with one entry each for Restart and Yoyo, so the third type belongs there and not in a test of its own. LoopType documents Incremental for sequences as behaving like Restart. The new entry therefore repeats Restart's numbers: x is 0.5 at 1.25 s, the final x is 2, and the end callback runs twice. Today the table never exercises this type, so a sequence that treated Incremental differently would pass.

For an endless sequence, Complete is documented to finish at the end of the loop in progress. I let a half-second sequence run ten frames, which is 1.25 s, so two loops are over and the third is half done. At that point x is 0.5, the end callback has run twice and Elapsed is 1.25. Complete then has to bring x to 1, run the end callback a third time and report completion once. A few more frames confirm that nothing loops on.

The sequence's own delay differs from PrependInterval, because it is not part of the timeline: Elapsed is documented as excluding it, and Duration is one loop. With a delay of 0.25 s and a half-second move, Duration stays 0.5, and after four frames Elapsed reads 0.25 with x at 0.5. Restart is documented to return to the start of the delay, so two frames after a restart x must still be 0. I leave the OnStart log alone after the restart, since the header does not say whether a restarted sequence reports its start again.

A paused sequence is active but not playing, so I assert both flags. I pause at 0.25 s and step eight frames, which is longer than the remaining quarter second. If pausing failed to hold either the move, the joined scale or the final callback, it would show. After Play, one frame takes x from 0.5 to 0.75, which proves that the playhead resumes where it stopped and does not jump ahead by the paused time.

The ease case needs two measurements. In a sequence without an ease, a one-second InQuad move stands at 0.25 half way, and a linear move joined to it stands at 0.5. With InQuad on the sequence as well, the playhead itself is at 0.25 of the timeline, so the linear move reads 0.25 and the eased one reads 0.0625. That last value only appears if both curves apply, one after the other. Checking just one level could not tell composition from one ease replacing the other.

Several of these cases need a second axis, so that two consecutive moves can be read independently. The fixture has X for linear x moves, and a matching Y keeps the new tests as short as the timelines they describe. The fixture comment warns that g must be made again after a mid-test reset before t() or X is called. Y goes through t() too, so that warning has to include it. The table-driven cases and the ease case do reset the world, and they follow the same rule.

All durations are multiples of the eighth-second frame, so the times add up exactly, and the tolerances only have to absorb the float arithmetic of the values. I considered asserting more, such as a child's delay while a yoyo runs backwards, but the header does not spell out what should be seen there. Each expectation here follows from a documented sentence or a behaviour the tests already rely on, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Sequences: placing tweens, intervals and callbacks on one timeline, loops and ease of the
-// whole, nesting, and what happens to the tweens inside when the sequence or a target ends.
+// Sequences: placing tweens, intervals and callbacks on one timeline, the delay, loops and ease
+// of the tweens inside and of the whole, pausing, nesting, and what happens to the tweens inside
+// when the sequence or a target ends.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // compares the transform and a log of callbacks with the timeline worked out by hand. X supplies
 // linear moves whose position can be read off from the time, and Note supplies callbacks that add
 // a word to the log, so order can be tested as well as values. Tests that reset the world midway
-// must make g again before they call t() or X.
+// must make g again before they call t(), X or Y.
 class SequenceTest : public TweenFixture {
  protected:
   void SetUp() override {
@@ -24,6 +25,10 @@
   // The default half second is four frames, so a move from 0 to 1 gains 0.25 a frame.
   TweenHandle X(float x, float seconds = 0.5f) {
     return Tweens::LocalMoveX(t(), x, seconds).SetEase(Ease::Linear);
+  }
+  // The same along y, for a second move that can be told apart from the first.
+  TweenHandle Y(float y, float seconds = 0.5f) {
+    return Tweens::LocalMoveY(t(), y, seconds).SetEase(Ease::Linear);
   }
   // The text is copied into the callback, which runs long after the argument is gone; the log is
   // reached through the fixture.
@@ -86,6 +91,74 @@
   EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenAndAppendTheLatestEnd) {
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(X(1))                                                                 // 0 to 0.5
+      .Insert(0.25f, Tweens::LocalRotateZ(t(), 90, 0.5f).SetEase(Ease::Linear))  // 0.25 to 0.75
+      .Join(Tweens::Scale(t(), 2.f, 0.5f).SetEase(Ease::Linear))                 // 0.25 to 0.75
+      .Append(Y(1));                                                             // 0.75 to 1.25
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  // A scale joined to the appended move instead would be half done here.
+  Frames(2);
+  EXPECT_NEAR(t().localScale().x, 1, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(t().localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(t().localEulerZ(), 45, 1e-4f);
+  EXPECT_EQ(t().localPosition().y, 0);
+  Frames(4);
+  EXPECT_NEAR(t().localPosition().y, 0.5f, 1e-5f);
+  Frames(2);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ATweensOwnDelayAndLoopsTakeTheirPlaceOnTheTimeline) {
+  struct Case {
+    LoopType type;
+    float xInSecondLoop;  // half way through it
+    float final;
+  };
+  for (Case c : {Case{LoopType::Restart, 0.5f, 1}, Case{LoopType::Yoyo, 0.5f, 0},
+                 Case{LoopType::Incremental, 1.5f, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    World::Reset();
+    g = Make("g");
+    log.clear();
+    TweenHandle a = X(1, 0.25f).SetDelay(0.25f).SetLoops(2, c.type);
+    a.OnStart(Note("start")).OnStepComplete(Note("step"));
+    SequenceHandle s = Tweens::Sequence().Append(a).Append(Y(1));
+    // The delay counts once, before both loops: 0.25 + 2 * 0.25, then 0.5 for the y move.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(1);
+    EXPECT_EQ(t().localPosition().x, 0);
+    EXPECT_TRUE(log.empty());
+    Frames(2);  // 0.375: half way through the first loop
+    EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    Frames(2);  // 0.625
+    EXPECT_NEAR(t().localPosition().x, c.xInSecondLoop, 1e-5f);
+    Frames(3);  // 1.0: half way through the y move
+    EXPECT_NEAR(t().localPosition().x, c.final, 1e-5f);
+    EXPECT_NEAR(t().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step"}));
+    Frames(2);
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
+TEST_F(SequenceTest, ATweenKeepsThePlaceItHadWhenItJoined) {
+  TweenHandle a = X(1);
+  SequenceHandle s = Tweens::Sequence().Append(a).Append(Y(1));
+  // Too late: delay and loops are fixed once the tween is in a sequence.
+  a.SetDelay(1).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  Frames(2);
+  a.Restart();  // only the sequence can be restarted
+  EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+  Frames(6);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(t().localPosition(), Vector3(1, 1, 0));
+}
+
 TEST_F(SequenceTest, CallbacksAndTweensFollowTimelineOrderWhateverTheFrameLength) {
   auto build = [this] {
     log.clear();
@@ -128,7 +201,9 @@
   // The timeline lasts one second. At 1.25 a restarted loop is a quarter second into the first
   // move, at 0.5, while a yoyo has come back a quarter second from 2, to 1.5. The yoyo finishes at
   // the start value and passes the end callback only on the way out.
-  for (Case c : {Case{LoopType::Restart, 0.5f, 2, 2}, Case{LoopType::Yoyo, 1.5f, 0, 1}}) {
+  // A sequence treats Incremental as Restart, so the two share their numbers.
+  for (Case c : {Case{LoopType::Restart, 0.5f, 2, 2}, Case{LoopType::Yoyo, 1.5f, 0, 1},
+                 Case{LoopType::Incremental, 0.5f, 2, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     World::Reset();
     g = Make("g");
@@ -167,6 +242,22 @@
   EXPECT_EQ(callbacks, 3);
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceCompletesAtTheEndOfTheLoopItIsIn) {
+  SequenceHandle s = Tweens::Sequence().Append(X(1)).AppendCallback(Note("end"));
+  s.SetLoops(-1).OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(10);  // 1.25: half way through the third loop
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+  EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
+  s.Complete();
+  // The spare frames would show a loop that goes on after the completion.
+  Frames(4);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(t().localPosition().x, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "end", "end", "complete"}));
+}
+
 TEST_F(SequenceTest, ASequenceEndedBeforeItsFirstFrameFreesItsTweensOnce) {
   // The sequence is made before the tweens in it, so it comes first in the update list.
   SequenceHandle s = Tweens::Sequence();
@@ -205,6 +296,44 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SequenceTest, TheSequenceDelayComesBeforeTheTimelineAndAgainAfterARestart) {
+  SequenceHandle s = Tweens::Sequence().Append(X(1)).SetDelay(0.25f).OnStart(Note("start"));
+  // Unlike a prepended interval, the delay is no part of the length or of the time played.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+  s.Restart();
+  Frames(2);
+  EXPECT_EQ(t().localPosition().x, 0);
+  Frames(2);
+  EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensAndCallbacksUntilPlayed) {
+  SequenceHandle s = Tweens::Sequence()
+                         .Append(X(1))
+                         .Join(Tweens::Scale(t(), 2.f, 0.5f).SetEase(Ease::Linear))
+                         .AppendCallback(Note("end"));
+  Frames(2);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(8);  // more than the rest of the timeline
+  EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(t().localScale().x, 1.5f, 1e-5f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  Frames(1);
+  EXPECT_NEAR(t().localPosition().x, 0.75f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"end"});
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TheSequenceEaseAndTimeModeApplyToEverythingInIt) {
   Time::SetTimeScale(0);
   // With the time scale at zero only real time moves this. Half way, InQuad maps 0.5 to 0.25, and
@@ -214,6 +343,21 @@
   EXPECT_NEAR(t().localPosition().x, 0.25f, 1e-5f);
   Frames(4);
   EXPECT_EQ(t().localPosition().x, 1);
+}
+
+TEST_F(SequenceTest, ATweensOwnEaseAppliesOnTopOfTheSequenceEase) {
+  // Without an ease of its own the sequence is linear, and each move follows just its own curve.
+  Tweens::Sequence().Append(X(1, 1).SetEase(Ease::InQuad)).Join(Y(1, 1));
+  Frames(4);
+  EXPECT_NEAR(t().localPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(t().localPosition().y, 0.5f, 1e-5f);
+  World::Reset();
+  g = Make("g");
+  // Now the playhead stands at 0.25 half way, and InQuad maps that to 0.0625 for x.
+  Tweens::Sequence().Append(X(1, 1).SetEase(Ease::InQuad)).Join(Y(1, 1)).SetEase(Ease::InQuad);
+  Frames(4);
+  EXPECT_NEAR(t().localPosition().x, 0.0625f, 1e-5f);
+  EXPECT_NEAR(t().localPosition().y, 0.25f, 1e-5f);
 }
 
 TEST_F(SequenceTest, CompletingOrKillingASequenceEndsTheTweensInIt) {
